The language test only checks how a locale string becomes a language name. Nothing checks which locale SystemLanguage::Current takes from the environment, so a mistake in that choice would show a player the wrong language while the tests still pass.

Please cover the documented order of LC_ALL, LC_MESSAGES and LANG. An empty variable should be passed over, and a set one should decide even when it holds the C locale or one we have no name for. The checks must not depend on the host's own locale, and must leave those variables as they found them.

The language check in this file feeds locale strings to SystemLanguage::FromLocale and compares the names that come back. That covers the translation from a locale to a name, but not the step before it. SystemLanguage::Current first has to decide which locale applies, and its header documents the rule: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is set and not empty. The opening comment describes the language test as a table of locales, which matches this limit.

The gap matters because a wrong choice leaves every row of the table correct. Suppose Current read LANG before LC_ALL. On a machine with LC_ALL set to de_DE@euro and LANG set to ru, it would answer Russian instead of German, while FromLocale would still translate both strings properly. The present loop passes each locale in directly, so it cannot notice that kind of mistake.

The table itself cannot be extended to cover this, because its rows hold one locale and one name, and the rule concerns three variables that can each be unset, empty or filled. I therefore want checks that set the real environment and call Current with no argument. Giving Current a parameter for the variables would make it easier to drive, but that would change the interface for the sake of the test, and it would no longer exercise the real lookup.

Changing the environment brings two obligations. The host may already have any of the three variables set, and a leftover LC_ALL would override whatever a check puts in LANG. The process is also shared with the other tests, so the values have to be put back. A fixture fits both needs: SetUp remembers and clears the three variables, and TearDown restores them, even when an expectation in the test body fails. The identifier fixture next to it already works in this SetUp and TearDown style.

The restore has to distinguish an unset variable from an empty one. If the saved value were a plain string, a variable that was absent would come back as present and empty. I keep each saved value in a std::optional<std::string>, where no value means unset, and a single Set helper turns that into either setenv or unsetenv. The helper also asserts that the call succeeds, so a failure to prepare the environment is reported as such and not as a wrong language.

The first test builds up the order from the weakest variable to the strongest. With only LANG set to ru, Current should give Russian. Setting LC_MESSAGES to pt_BR as well should change the answer to Portuguese, and setting LC_ALL to de_DE@euro on top of both should change it to German. Because the weaker variables stay set, each step shows that the new one takes precedence over them, and not just that it is read at all.

The second test covers empty values. With LC_ALL empty, LC_MESSAGES at pt_BR and LANG at ru, the documented result is Portuguese. An implementation that only tested the getenv result for null would stop at LC_ALL and pass on an empty locale, so it would not arrive at that name. Emptying LC_MESSAGES too should leave LANG to decide, which gives Russian.

The third test covers the opposite temptation, which is to keep searching when the chosen locale does not lead to a translated language. LC_ALL set to C with LANG at de_DE@euro must give English, because LC_ALL is set and not empty, and the header counts the C locale as English. With LC_ALL at xx_YY the answer must be Unknown and not German. Someone who starts a program with LC_ALL=C expects exactly that to override the desktop's LANG, so this is worth pinning down separately.

I use locale spellings that FromLocale is already checked against, so that a failure here points to the choice of variable and not to the parsing. I leave out the case where all three variables are unset, since the header's rule does not say what the answer is then, and a test should not settle that by accident. The checks also rely on Current reading the environment afresh on each call. That is probably so, as the header mentions no caching, but it is worth confirming in the implementation.

Little else has to change. The fixture needs std::optional and std::string, and setenv and unsetenv are POSIX functions declared in stdlib.h, so that header belongs with the other system headers and not as cstdlib, which does not promise them. The opening comment has to mention the environment checks, because a table of locales no longer describes all the language tests. The existing table and the machine facts keep their expectations unchanged.

@@ -2,18 +2,21 @@
  * Checks the device identifier, the locale names and the machine facts against the real system.
  * The identifier tests work on actual files and use forked processes to show what happens when a
  * player is killed or two start together; each child reports its identifier through a pipe, and
- * the parent compares it with what the folder gives afterwards. The language test is a table of
- * locales, and the machine facts are only checked for plausibility, as they differ from host to
- * host.
+ * the parent compares it with what the folder gives afterwards. The language tests are a table of
+ * locales and a few checks that put chosen locales in the environment. The machine facts are only
+ * checked for plausibility, as they differ from host to host.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/device/device_identifier.h"
 #include "platform/device/system_info.h"
@@ -36,6 +39,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// Starts each test with the three locale variables unset and puts them back afterwards, so that
+// the host's own locale does not decide the result and later tests find the environment as it was.
+class SystemLanguageEnvironmentTest : public ::testing::Test {
+ protected:
+  static constexpr std::array<const char*, 3> kVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  void SetUp() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (const char* value = ::getenv(kVariables[i])) saved_[i] = value;
+      Set(kVariables[i], std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i]);
+  }
+  // No value unsets the variable, which differs from setting it to an empty string.
+  static void Set(const char* variable, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
+    ASSERT_EQ(result, 0) << variable;
+  }
+  std::array<std::optional<std::string>, 3> saved_;
 };
 
 TEST_F(DeviceIdentifierTest, IsMadeOnceThenReadBack) {
@@ -134,6 +160,36 @@
   for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguage::FromLocale(locale), name) << locale;
 }
 
+// The locales below are spelled as in the table above, so a failure here points to the choice of
+// variable and not to the parsing.
+TEST_F(SystemLanguageEnvironmentTest, TheStrongestVariableDecides) {
+  // From the weakest to the strongest; the weaker ones stay set and have to be overridden.
+  Set("LANG", "ru");
+  EXPECT_EQ(SystemLanguage::Current(), "Russian");
+  Set("LC_MESSAGES", "pt_BR");
+  EXPECT_EQ(SystemLanguage::Current(), "Portuguese");
+  Set("LC_ALL", "de_DE@euro");
+  EXPECT_EQ(SystemLanguage::Current(), "German");
+}
+
+TEST_F(SystemLanguageEnvironmentTest, AnEmptyVariableIsPassedOver) {
+  Set("LC_ALL", std::string());
+  Set("LC_MESSAGES", "pt_BR");
+  Set("LANG", "ru");
+  EXPECT_EQ(SystemLanguage::Current(), "Portuguese");
+  Set("LC_MESSAGES", std::string());
+  EXPECT_EQ(SystemLanguage::Current(), "Russian");
+}
+
+TEST_F(SystemLanguageEnvironmentTest, ASetVariableDecidesEvenWithoutATranslation) {
+  // The search ends at LC_ALL in both cases and does not go on to the German of LANG.
+  Set("LANG", "de_DE@euro");
+  Set("LC_ALL", "C");
+  EXPECT_EQ(SystemLanguage::Current(), "English");
+  Set("LC_ALL", "xx_YY");
+  EXPECT_EQ(SystemLanguage::Current(), "Unknown");
+}
+
 TEST(SystemInfo, ReportsPlausibleFactsOfThisMachine) {
   EXPECT_GT(SystemInfo::systemMemorySize(), 0);
   EXPECT_GE(SystemInfo::processorCount(), 1);
